When a settings line is left out, the name given for it should be the key that the program uses. Today the name copies the file's escaped spelling, so a space shows as "%20" and a slash inside a key as a backslash. Section headers written "[general]", "[%General]" or with blanks inside the brackets also give a wrong group. Report the group and key as QSettings reads them, and apply the 60-character limit to the readable key. Escapes of unprintable characters, and lines without "=", should stay as written. Which lines are left out must not change.

The name of a dropped line comes from lineName, which takes the text before the first "=", trims it, shortens it past 60 characters and puts the group and a "/" in front. That result has the form of a QSettings key: group, slash, key, and no prefix when the group is "General". The intention is therefore to name the setting as the program asks for it, and not to quote the line.

The cause of the problem is that neither part is ever unescaped. QSettings does not store key names literally in an INI file. It writes a slash inside a key as a backslash, most other characters outside letters, digits and a few marks as "%" with two hexadecimal digits, and characters beyond that range as "%U" with four. lineName passes all of this through QString::fromUtf8 unchanged, and the result matches the program's key only when the name needs no escaping.

Take a section header "[Camera%201]" and below it a line whose key is written view\geometry and whose value has to be left out. The present code stores the bytes "Camera%201" as the group and returns "Camera%201/view\geometry". The key that the program passes to QSettings::value() is "Camera 1/view/geometry". Somebody who searches the source or the documentation for the reported name does not find it.

The section header has a second weakness. The code takes the bytes between the brackets as they are and compares them with "General" exactly. QSettings trims the section name and accepts "general" in any case as the section for keys without a group. It also writes a real group of that name as "%General", to keep the two apart. So "[general]" with the key state gives "general/state" today where "state" is right, and "[%General]" gives "%General/state" where "General/state" is right.

This matters because the program has another kind of warning about settings. The settings table also warns about a value that does not fit, and it names that value by the key that the program uses. Two warnings about the same setting should agree on its name, or the reader takes them for two different settings.

I considered asking QSettings itself for the names, for example through allKeys(), but that means giving it the very text whose lines are being left out. The scan exists so that this text is not parsed, so the names have to come from the bytes at hand. The escape rules for names are short enough to state in one helper, and that helper can serve groups and keys alike.

unescapedName works on a QString and not on the raw bytes. The present code already decodes the text as UTF-8, and a hand-edited file can hold unescaped accented letters. If I decode first and unescape afterwards, those letters come out as they do today. A name without a backslash or a "%" passes through unchanged, so ordinary keys in ordinary groups keep their present names.

The order of the steps in lineName matters. Trimming has to come before unescaping, because a blank written as "%20" at the end of a key belongs to the key, while a bare blank before the "=" does not. Shortening has to come after unescaping, or the cut could fall in the middle of an escape. As a result the limit of 60 counts readable characters: a key of 25 letters each written "%E9" is 75 characters long in the file and is cut today, but it is then shown whole.

A "%" does not always start an escape. hexCode returns -1 when the required digits run past the end of the text or when one of them is not hexadecimal, and unescapedName then keeps the "%" and goes on with the next character. A key written "50%" therefore stays "50%", and "%U12" stays as it is because "%U" needs four digits. As far as I know, QSettings treats both the same way.

Decoding every escape without exception would make the messages worse in one respect. "%0A" would put a line end into the middle of a warning, and "%00" would end the text early once it is converted for printing. So the escape of a character for which QChar::isPrint() is false stays as it is written. Surrogates are the exception, because isPrint() rejects them one by one although a pair of them, such as the one QSettings writes for an emoji, makes a printable character.

Lines without an "=" need care as well. Such a line holds no key and may continue the value above it, where a backslash is part of the value's own escaping and does not stand for a slash. Turning it into "/" would misquote the text. lineName therefore unescapes only when it has found an "=", and a line without one is still named by its own text, shortened as before. The group in front of it is still the readable one.

For the header, groupName takes the text between the brackets, trims it and returns an empty string for "General" in any case. It has to look for the leading "%" of "%General" before it unescapes, because "%Ge" is not a hexadecimal escape and unescapedName would leave the "%" standing. The group variable in unsafeSettingsLines then becomes a QString that holds the finished name, and lineName only has to check whether it is empty. This removes the comparison with "General" from lineName, so a real group called "General", once its "%" is taken off, is not mistaken for no group.

The decision about each line stays where it is. unsafeLine still receives the same range, and none of the new functions has any influence on it or on what goes into kept. The fuzzer's check that the kept text has no further lines to leave out should therefore hold as it does now. Callers that look at the returned list see the same number of entries in the same order, and only the spelling of some names differs.

A test should pin the names through unsafeSettingsLines, since it returns them directly. The useful cases are "Camera 1/view/geometry" for the example above, "state" under "[general]" and "[ General ]", "General/state" under "[%General]", and a key with "%U20AC" that comes out with a euro sign. Beside them belong a key that contains "%0A" and keeps it, a key that ends in a lone "%", and a line without "=" whose backslash survives. A plain group and key should also be there, to show that their name is the same as before.

@@ -1,5 +1,6 @@
 #include "settingsstore.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,10 @@
 // The dynamic property under which a copy remembers the file it was made from.
 const char* const SOURCE_PROPERTY = "brythSettingsSource";
 
+// The section that holds the keys without a group, in any case of its letters.
+// A group that is itself called so is written with a "%" in front.
+const char* const GENERAL_SECTION = "General";
+
 // Settings read from a private copy of the file, which lives as long as they.
 class CopiedSettings : public QSettings {
 public:
@@ -22,6 +27,60 @@
 private:
     std::unique_ptr<QTemporaryFile> copy;
 };
+
+// The code that the `digits` hexadecimal digits of `text` from `from` on spell,
+// or -1 when that many digits do not stand there.
+int hexCode(const QString& text, int from, int digits) {
+    if (from + digits > text.size()) return -1;
+    int code = 0;
+    for (int i = from; i < from + digits; ++i) {
+        const int c = text.at(i).unicode();
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// The name that QSettings reads from the escaped `text` of a key or a group:
+// "\" stands for "/", "%20" for the character with that hexadecimal code, and
+// "%U20AC" for one whose code takes four digits. A "%" that starts no such
+// escape stands for itself. The escape of a character that cannot be printed
+// stays as written, so that it does not break up a warning.
+QString unescapedName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('%')) {
+            const bool wide = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('U');
+            const int from = i + (wide ? 2 : 1);
+            const int digits = wide ? 4 : 2;
+            const int code = hexCode(text, from, digits);
+            if (code >= 0) {
+                const QChar decoded(static_cast<ushort>(code));
+                const int next = from + digits;
+                // Half of a surrogate pair is not printable by itself.
+                if (decoded.isPrint() || decoded.isSurrogate())
+                    name += decoded;
+                else
+                    name += text.mid(i, next - i);
+                i = next;
+                continue;
+            }
+        }
+        name += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+        ++i;
+    }
+    return name;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -70,13 +129,30 @@
     return quoted;
 }
 
-QString lineName(const QByteArray& group, const char* begin, const char* end) {
+// The group that a section header opens, from the text between its brackets;
+// empty for the section of the keys without a group.
+QString groupName(const QByteArray& section) {
+    const auto isGeneral = [](const QString& name) {
+        return name.compare(QLatin1String(GENERAL_SECTION), Qt::CaseInsensitive) == 0;
+    };
+    const QString text = QString::fromUtf8(section).trimmed();
+    if (isGeneral(text)) return QString();
+    if (text.startsWith(QLatin1Char('%')) && isGeneral(text.mid(1))) return text.mid(1);
+    return unescapedName(text);
+}
+
+// The setting on a line, named by the key that QSettings::value() takes. A line
+// without "=" holds no key and is named by its text as written.
+QString lineName(const QString& group, const char* begin, const char* end) {
     const char* equals =
         static_cast<const char*>(memchr(begin, '=', static_cast<size_t>(end - begin)));
     QString key =
         QString::fromUtf8(begin, static_cast<int>((equals ? equals : end) - begin)).trimmed();
+    // After trimming, as an escaped blank belongs to the key; before
+    // shortening, which could cut an escape in two.
+    if (equals) key = unescapedName(key);
     if (key.size() > 60) key = key.left(60) + QStringLiteral("...");
-    return group.isEmpty() || group == "General" ? key : QString::fromUtf8(group) + '/' + key;
+    return group.isEmpty() ? key : group + '/' + key;
 }
 
 void warnDropped(const QString& path, const QStringList& dropped) {
@@ -99,7 +175,7 @@
 QStringList unsafeSettingsLines(const QByteArray& text, QByteArray* kept) {
     QStringList dropped;
     if (kept) kept->clear();
-    QByteArray group;
+    QString group;
     const char* p = text.constData();
     const char* const end = p + text.size();
     while (p < end) {
@@ -114,7 +190,8 @@
         if (first < lineEnd && *first == '[') {
             const char* close =
                 static_cast<const char*>(memchr(first, ']', static_cast<size_t>(lineEnd - first)));
-            group = QByteArray(first + 1, static_cast<int>((close ? close : lineEnd) - first - 1));
+            group = groupName(
+                QByteArray(first + 1, static_cast<int>((close ? close : lineEnd) - first - 1)));
         }
         if (unsafeLine(p, lineEnd))
             dropped.append(lineName(group, p, lineEnd));
